The rule that decides which names go into "All" is written inline in CAccessList::Save. It reuses one vector for two different lists, and the "All" write appears in two branches. Make the merge rule readable on its own and have Save write "All" in one place, so the rule can be changed safely. The stored values must stay exactly as they are today.

In the loaded branch, Save reads the stored "All" and puts the folded keys of names into kept. It then clears names and refills it as the merged result. From that point the same variable means something else, and NamesOf(m_entries) has to be called again to get back the list that was just cleared. One condition also does two jobs: it skips names the user deleted, and through the side effect of listed.insert it skips twins that differ only by case. The other branch joins names and writes "All" with a second WriteProfileString call.

I want the merge in a helper beside ValuesOf, in the anonymous namespace, because it needs no member of CAccessList and no registry access. It takes the stored names, the was map and the page's names, and returns a separate vector called merged. The deletion test and the twin test become two statements. I keep passing was itself rather than a list of names, because its keys decide what counts as shown by this page, and a differently built set could change that answer. Extracting only the write call would leave the reused vector, which is the harder part to follow.

With the helper in place, the two branches differ only in what they start from and in whether the write is conditional. A save into another section can start from an empty stored list, so the helper's first loop does nothing and the result is the page's own names in order. That section's existing "All" must still not be read, and the value must be written even if the text is empty, so the condition is !loaded || all != JoinAll(stored). For the loaded section this is the same comparison as today.

Take a loaded section where the page showed A and B, the store now holds "A,B,C", and the page's names are A and D. The present lines keep A, skip B because it is in was but not in kept, keep C and append D, which gives "A,C,D". The helper makes the same decisions and gives "A,C,D". Now save the names A and D into another section whose "All" is "X". The present else branch writes "A,D", and the new lines also write "A,D", since X is never read.

Two assumptions need checking. SplitAll probably returns no names for an empty text; a single empty name would put a comma in front of the result. The helper also drops twins by case on a save into another section, which the else branch does not do, but the list probably never holds such twins because its names are matched ignoring case. Tests should pin down the "A,C,D" merge, a save into another section that already has an "All", and a save of a list with no names there, which must still write an empty "All".

@@ -90,6 +90,25 @@
     return values;
 }
 
+// The names for "All": those the store holds now, then the page's names that it lacks. Twins by
+// case are listed once, as the store spells them.
+std::vector<std::string> MergeNames(const std::vector<std::string>& stored,
+                                    const std::map<std::string, StoredEntry>& was,
+                                    const std::vector<std::string>& names) {
+    std::set<std::string> listed, kept;
+    for (const std::string& name : names) kept.insert(NameKey(name));
+    std::vector<std::string> merged;
+    for (const std::string& name : stored) {
+        const std::string key = NameKey(name);
+        // Left out only when this page showed it and the user deleted it.
+        if (was.count(key) && !kept.count(key)) continue;
+        if (listed.insert(key).second) merged.push_back(name);
+    }
+    for (const std::string& name : names)
+        if (listed.insert(NameKey(name)).second) merged.push_back(name);
+    return merged;
+}
+
 }  // namespace
 
 void CAccessList::Append(const std::string& name, const std::string& getCommunity,
@@ -153,24 +172,11 @@
     // Example: the page loaded "A,B", another window has since stored "A,B,C", and the user
     // removed B and added D. A stays, B is dropped, C stays because this page never showed it, and
     // D is appended, giving "A,C,D".
-    if (loaded) {
-        const std::vector<std::string> stored = SplitAll(GetProfileString(s, "All", ""));
-        std::set<std::string> listed, kept;
-        for (const std::string& name : names) kept.insert(NameKey(name));
-        names.clear();
-        for (const std::string& name : stored) {
-            const std::string key = NameKey(name);
-            // Left out only when this page showed it and the user deleted it.
-            if ((was.count(key) && !kept.count(key)) || !listed.insert(key).second) continue;
-            names.push_back(name);
-        }
-        for (const std::string& name : NamesOf(m_entries))
-            if (listed.insert(NameKey(name)).second) names.push_back(name);
-        // "All" is written only when the merge changed it.
-        if (JoinAll(names) != JoinAll(stored)) WriteProfileString(s, "All", JoinAll(names).c_str());
-    } else {
-        WriteProfileString(s, "All", JoinAll(names).c_str());
-    }
+    // Another section's own "All" is not read: it is replaced by this list's names.
+    const std::vector<std::string> stored = SplitAll(loaded ? GetProfileString(s, "All", "") : "");
+    const std::string all = JoinAll(MergeNames(stored, was, names));
+    // In the loaded section, "All" is written only when the merge changed it.
+    if (!loaded || all != JoinAll(stored)) WriteProfileString(s, "All", all.c_str());
     // Names in the copy but no longer in the list get null for both values, which deletes them.
     for (const auto& [key, entry] : was) {
         if (now.count(key)) continue;
